The functions that hand out a page's event targets spell out the four focus directions twice: once to find where a direction starts, and again to step from one target to the next. Each copy has its own switch and its own ends, so a mistake in one would make a walk start in one order and continue in another. The order and starting end of each direction should be stated in a single place that both the first-target and neighbour-target lookups follow. Results must stay as they are for every caller, including for pages that are gone, stale records and unknown directions.

The kit promises the application one chain of targets for each focus direction. Right follows document order and left reverses it, while down follows `downChain` and up reverses that. A walk is made of two calls: `TPageDepot_FirstEventTarget` gives the start of the chain, and `TPageDepot_NeighborEventTarget` gives each following target. The focus search uses both, so the two functions have to agree about what a direction means.

Today that agreement is kept by hand. `TPageDepot_FirstEventTarget` has a switch that picks `front()` or `back()` of either the targets or `downChain`. `TPageDepot_NeighborEventTarget` has a second switch over the same four constants, with its own arithmetic: plus one or minus one, on the index or on the rank, each with its own end test. Nothing connects the up case of the first switch to the up case of the second. If one of them changed, the walk would still run, but it would skip targets or stop early.

The underlying fact is small. A direction is fully described by two choices: which order it runs over, and whether it runs backwards. Everything else follows from those choices and the number of targets. I therefore want to write the two choices down once per direction as data, and derive both the first target and the next one from them.

That gives a table, `kDirectionRules`, with four rows, and a lookup, `RuleOf`, that returns null for a value that is no focus direction. This null takes over the role of the `default` branches in the two switches, so an unknown direction still gives a null target from both functions.

For the walk itself I number the places of a chain from 0, where the direction starts, up to the count minus one, where it ends. The first target is then simply the one at place 0, and the neighbour is the one at the known target's place plus one. Only one end test remains, `place >= Count()`, because moving backwards no longer means subtracting from an index that might already be 0.

The backwards directions need a conversion between a place in the chain and a position in the underlying order. That conversion is `Count() - 1 - place`, and it is its own inverse, so a single helper, `Turned`, serves both ways. It must only be given values below the count, since the subtraction is unsigned. `AtPlace` tests the bound before calling it, and `PlaceOf` starts from a record that `KnownTarget` has accepted, so its index is in range.

As an example, take three targets with `downChain` {2, 0, 1}, which makes `downRank` {1, 2, 0}. Going up from target 0, the present code reads rank 1, sees that it is above 0 and returns `downChain[0]`, which is target 2. In the new code, rank 1 turns into place 3 - 1 - 1 = 1, the next place is 2, that turns back into position 0, and `downChain[0]` is again target 2.

The ends work out the same way. Going left from target 0, the present code fails the `index > 0` test and returns null. In the new code index 0 becomes place 2, the next place is 3, and 3 is not below the count of 3, so the answer is null. Going down from target 0, both versions reach `downChain[2]`, which is target 1. The first target upwards is `downChain.back()` today and position 2 afterwards, which is target 1 in both cases.

One small difference in how the ends are found deserves a check. The first target upwards is now located through the number of targets, not through `back()` on `downChain`. The two are equal as long as `downChain` has exactly one entry per target. The neighbour lookup already depends on this, because it compares `rank + 1` with the target count before it indexes `downChain`, so I am not adding a new assumption.

I considered keeping the switches and only having the first-target function call into the neighbour function, or the reverse. That does not work neatly, because the neighbour needs a valid record to start from and the first-target call has none. Building a full vector of pointers for each direction would also unify them, but it would allocate on each step of a focus search for something the two existing index vectors already provide.

The lookups live in a small file-local class, `TargetList`, made from the depot at the start of a call. It asks `LivePageOf` once and treats a page that is gone as having no targets, so `Count()` is 0 and every bounded lookup falls through to null. It keeps only the page pointer for the duration of the call, which matters because the records are only good within one call of the application.

Since that class then owns the count and the bounded access, the other functions that count targets or hand them out should go through it as well: `TPageDepot_EventTargetCount`, `TPageDepot_EventTargetAt` and `TPageDepot_FindEventTarget`. The negative index test has to stay in `TPageDepot_EventTargetAt`, ahead of the conversion to `size_t`, and the upper bound is then tested by `At`. The functions that only answer a question about a given record can keep calling `KnownTarget` directly, because they neither count nor step.

Nothing changes for callers. The exported signatures are the same, and the records are still pointers into the page's own vector, which the pointer comparison in `KnownTarget` needs. A stale or foreign record is still refused by `KnownTarget` before its index is computed, so the pointer difference is never taken on something outside the vector. The loop over four table rows costs about as much as the switch did.

A test should pin the two functions together, since that is the point of the work. For each of the four directions it should start at the first target, step until null, and check that it meets each target once; left should give the reverse of right, and up the reverse of down. The page should place its targets so that the downward order differs from document order, otherwise the two orders could be swapped unnoticed. A page with a single target, a page with none, and an unknown direction value would cover the remaining ends.

@@ -8,6 +8,7 @@
 
 using nfkit::page::LivePageOf;
 using nfkit::page::Page;
+using nfkit::page::Target;
 
 namespace nfkit::page {
 
@@ -44,12 +45,81 @@
 
 using nfkit::page::KnownTarget;
 
-// The target's index in its page's list.
-size_t IndexOf(Page* page, const nfkit::page::Target* target) {
-  // Pointer difference into the targets vector; only meaningful for a record that KnownTarget
-  // returned.
-  return static_cast<size_t>(target - page->Targets().data());
-}
+// How a focus direction runs over a page's targets: in document order or in the order a downward
+// walk visits them (downChain), and from that order's first target on or from its last one back.
+struct DirectionRule {
+  int32_t direction;  // TFOCUS_DIRECTION_*
+  bool downThePage;
+  bool backwards;
+};
+
+constexpr DirectionRule kDirectionRules[] = {
+    {TFOCUS_DIRECTION_RIGHT, false, false},
+    {TFOCUS_DIRECTION_LEFT, false, true},
+    {TFOCUS_DIRECTION_DOWN, true, false},
+    {TFOCUS_DIRECTION_UP, true, true},
+};
+
+// The direction's rule, or null for a value that is no focus direction.
+const DirectionRule* RuleOf(int32_t direction) {
+  for (const DirectionRule& rule : kDirectionRules) {
+    if (rule.direction == direction) return &rule;
+  }
+  return nullptr;
+}
+
+// The targets of a depot's page, for the length of one call: by their index in document order, and
+// by their place in a direction's chain. Place 0 is where a walk in the direction starts. A page
+// that is gone has no targets.
+class TargetList {
+ public:
+  explicit TargetList(const TPageDepot* depot) : page_(LivePageOf(depot)) {}
+
+  size_t Count() const { return page_ != nullptr ? page_->Targets().size() : 0; }
+
+  const Target* At(size_t index) const {
+    return index < Count() ? &page_->Targets()[index] : nullptr;
+  }
+
+  const Target* Find(TElement element) const {
+    return page_ != nullptr ? page_->impl().FindTarget(element) : nullptr;
+  }
+
+  const Target* First(int32_t direction) const {
+    const DirectionRule* rule = RuleOf(direction);
+    return rule != nullptr ? AtPlace(*rule, 0) : nullptr;
+  }
+
+  // Null at the chain's end, and for a record that is not one of the page's current targets.
+  const Target* Next(const TEventTarget* target, int32_t direction) const {
+    const DirectionRule* rule = RuleOf(direction);
+    const Target* known = KnownTarget(page_, target);
+    if (rule == nullptr || known == nullptr) return nullptr;
+    return AtPlace(*rule, PlaceOf(*rule, known) + 1);
+  }
+
+ private:
+  // Turns a place in the chain into a position in the order it runs over, and a position into a
+  // place: a backwards chain counts from the order's end. The value must be below Count().
+  size_t Turned(const DirectionRule& rule, size_t place) const {
+    return rule.backwards ? Count() - 1 - place : place;
+  }
+
+  const Target* AtPlace(const DirectionRule& rule, size_t place) const {
+    if (place >= Count()) return nullptr;
+    const size_t position = Turned(rule, place);
+    return At(rule.downThePage ? page_->impl().downChain[position] : position);
+  }
+
+  size_t PlaceOf(const DirectionRule& rule, const Target* known) const {
+    // Pointer difference into the targets vector; only meaningful for a record that KnownTarget
+    // returned.
+    const size_t index = static_cast<size_t>(known - page_->Targets().data());
+    return Turned(rule, rule.downThePage ? page_->impl().downRank[index] : index);
+  }
+
+  Page* page_;
+};
 
 }  // namespace
 
@@ -57,63 +127,29 @@
 
 // A page that is gone counts as having no targets.
 int32_t TPageDepot_EventTargetCount(TPageDepot* depot) {
-  Page* page = LivePageOf(depot);
-  return page != nullptr ? static_cast<int32_t>(page->Targets().size()) : 0;
+  return static_cast<int32_t>(TargetList(depot).Count());
 }
 
 const TEventTarget* TPageDepot_EventTargetAt(TPageDepot* depot, int32_t index) {
-  Page* page = LivePageOf(depot);
-  // A negative index or one at or past the count gives null instead of indexing the vector.
-  if (page == nullptr || index < 0 || static_cast<size_t>(index) >= page->Targets().size()) {
-    return nullptr;
-  }
-  return &page->Targets()[static_cast<size_t>(index)];
+  // A negative index is refused before the cast; At refuses one at or past the count.
+  return index >= 0 ? TargetList(depot).At(static_cast<size_t>(index)) : nullptr;
 }
 
 const TEventTarget* TPageDepot_FindEventTarget(TPageDepot* depot, TElement element) {
-  Page* page = LivePageOf(depot);
-  return page != nullptr ? page->impl().FindTarget(element) : nullptr;
-}
-
-// Right and left start at the first and last target in document order. Down and up start at the
-// two ends of downChain, which holds target indices in the order a downward walk visits them.
+  return TargetList(depot).Find(element);
+}
+
+// Right and left start at the first and last target in document order, down and up at the two ends
+// of downChain (kDirectionRules).
 const TEventTarget* TPageDepot_FirstEventTarget(TPageDepot* depot, int32_t direction) {
-  Page* page = LivePageOf(depot);
-  if (page == nullptr || page->Targets().empty()) return nullptr;
-  const nfkit::page::Page::Impl& p = page->impl();
-  switch (direction) {
-    case TFOCUS_DIRECTION_RIGHT: return &p.targets.front();
-    case TFOCUS_DIRECTION_LEFT: return &p.targets.back();
-    case TFOCUS_DIRECTION_DOWN: return &p.targets[p.downChain.front()];
-    case TFOCUS_DIRECTION_UP: return &p.targets[p.downChain.back()];
-    default: return nullptr;
-  }
+  return TargetList(depot).First(direction);
 }
 
 const TEventTarget* TPageDepot_NeighborEventTarget(TPageDepot* depot, const TEventTarget* target,
                                                    int32_t direction) {
-  Page* page = LivePageOf(depot);
-  const nfkit::page::Target* known = KnownTarget(page, target);
-  if (known == nullptr) return nullptr;
-  const nfkit::page::Page::Impl& p = page->impl();
-  const size_t index = IndexOf(page, known);
-  const size_t count = p.targets.size();
-  // Right and left step through document order. Down and up step through downChain via downRank,
-  // the target's position in it. With downChain {2, 0, 1}, target 0 has rank 1, so down gives
-  // target 1 and up gives target 2.
-  switch (direction) {
-    case TFOCUS_DIRECTION_RIGHT: return index + 1 < count ? &p.targets[index + 1] : nullptr;
-    case TFOCUS_DIRECTION_LEFT: return index > 0 ? &p.targets[index - 1] : nullptr;
-    case TFOCUS_DIRECTION_DOWN: {
-      const size_t rank = p.downRank[index];
-      return rank + 1 < count ? &p.targets[p.downChain[rank + 1]] : nullptr;
-    }
-    case TFOCUS_DIRECTION_UP: {
-      const size_t rank = p.downRank[index];
-      return rank > 0 ? &p.targets[p.downChain[rank - 1]] : nullptr;
-    }
-    default: return nullptr;
-  }
+  // One place further along the chain that TPageDepot_FirstEventTarget starts. With downChain
+  // {2, 0, 1}, target 0 has rank 1, so down gives target 1 and up gives target 2.
+  return TargetList(depot).Next(target, direction);
 }
 
 // Excluded targets are never visible, and neither is one whose rectangle and fragments are all
